Wrapped text in the generated manual page can lose a line: when a break falls before a word that begins with a dot or an apostrophe, roff reads that line as a request. Such lines should show as ordinary text, so readers get the complete message.

roff() protects text against being taken for a request, but it checks only the first character of the whole string. prose() then splits that string into words and builds its own lines. It starts a new line when the next word would take the current one past 78 characters, and also after any word that ends in '.' or ':'. Whatever word comes next opens an output line without any check, so a dot or an apostrophe at its start becomes a control character. An unknown request is normally ignored by the formatter, so the rest of that line silently disappears from the page.

Take the text "Stop. 'TARGET' is unknown." Today roff() leaves it alone because it begins with S, and prose() gives "Stop." followed by a line that opens with 'TARGET', which roff treats as a request. With the guard applied where a line starts, the second line becomes \&'TARGET' is unknown. and prints in full. The width rule has the same problem: if the current line holds 75 characters and the next word is .conf, the sum is 81, so .conf opens a line; it will come out as \&.conf.

The guard has to live in prose(), because only prose() knows where the lines begin. Having roff() put \& before every such word would also work, but it would clutter words in the middle of a line, where a dot or an apostrophe is harmless. Both functions need the same test, so I move it into one small helper that each of them calls. roff() still needs it for text that never passes through prose().

Text that roff() has already guarded begins with a backslash, so prose() does not guard it twice. The \& counts as two characters towards the width of its line, which keeps the source under the limit but may move a later break slightly. The check for a closing '.' or ':' looks at the end of the word and is unaffected. A test should pin both kinds of break, a guarded first word that stays single, and an apostrophe in mid-line that stays bare.

@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// A line opening with a dot or an apostrophe would be read as a request; the
+// zero-width \& in front of it makes it plain text.
+std::string plain_start(const std::string &line)
+{
+    if (!line.empty() && (line[0] == '.' || line[0] == '\''))
+        return "\\&" + line;
+    return line;
+}
 
 // Text for roff: backslashes and minus signs escaped, and a control
 // character at the start of a line made plain.
@@ -32,11 +41,8 @@
         else
             out += c;
     }
-    // Only the first character is checked. A line opening with a dot or an apostrophe would be
-    // read as a request, and the zero-width \& in front of it makes it plain text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out.insert(0, "\\&");
-    return out;
+    // Only the start of the whole text is guarded here; prose() guards the lines it breaks.
+    return plain_start(out);
 }
 
 // Running text: a sentence to a line, lines kept under 80 columns.
@@ -52,7 +58,11 @@
             out += line + "\n";
             line.clear();
         }
-        line += (line.empty() ? "" : " ") + word;
+        // Any word can come to open a line here, so the guard is applied where the line starts.
+        if (line.empty())
+            line = plain_start(word);
+        else
+            line += " " + word;
         // A word ending in '.' or ':' closes the line, so each sentence starts on a fresh roff
         // line. For example, "Takes 2 words after the command word. The first names..." becomes
         // two lines. The word is never empty after >>, so back() is defined.
